The tests for isCompleteResponse check each prefix only for responses that do complete. Responses that must never count as complete are tested only in full, so a wrong "complete" partway through a malformed length or a broken chunk would go unnoticed, although partial data is what the function normally sees. Please hold these responses to the same standard: neither the whole text nor any shorter prefix may count as complete. Also cover a final response without a length after an interim one, and chunk data that runs straight into the next size. No existing check should be lost.

isCompleteResponse judges the bytes received so far, so a caller probably asks it again as more data arrives. For a response that does complete, expectCompleteOnlyWhole reflects this: it expects true for the whole text, then cuts the text at every shorter length and expects false each time. The responses that must never count as complete do not get that treatment. Both the loop over unusable headers and the loop over broken chunks call isCompleteResponse once, on the full text, and so do the three checks on bad status lines and a leading blank line.

That leaves a gap where a mistake would do harm. An answer of true is presumably acted on at once, so a true answer for some prefix would matter even if the full text later gave false. Under the present checks, an implementation could accept a broken body at one intermediate length and still pass, because only the final length is examined. The declaration's comment promises false when the header is incomplete, contradicts itself or leaves the end to the close of the connection, and that promise applies to a partial response as much as to a finished one.

Take the header "Content-Length: 1x". The response built from kOk, this header, the blank line and "body" is 43 characters long, and today it gets one check, at length 43. With the stricter expectation it gets 44: the lengths 0 to 42, and the whole. The lengths that matter most lie just after the blank line, where the header is complete and zero, one or more body bytes have arrived. A parser that read the 1 and ignored the x could call the response complete there.

The chunk body "2\r\nabc\r\n0\r\n\r\n" shows the same for framing. After kChunked the full text is 60 characters long, and only that length is checked now. The cut at 52 ends in "2\r\nab", where the stated two bytes have arrived but their line end has not. The cut at 53 adds the "c" that stands in place of the line end. Both must give false, and each becomes a check of its own.

I could copy the cutting loop into the two tests, but then the same loop would exist three times, along with its remark about why each cut is an own copy. That copy matters here too: malformed input is where a parser is most likely to read past its end, and a separate string lets the sanitizer see it. So I prefer to move the loop into one small helper, expectNoShorterComplete, which both expectCompleteOnlyWhole and a new expectNeverComplete call. The two then differ only in what they expect of the whole text. A boolean parameter on the existing function would also work, but its name says the whole is complete, and a flag would contradict that.

The stricter expectation should hold for every existing case. Cuts inside the header have no blank line yet, so the header is incomplete. Cuts after it have the same unusable header or status line as the full text. In the chunked cases, no cut contains a valid sequence of chunks up to a last one, so there is no point at which the body ends.

Two situations deserve a case of their own. The first is a 103 response followed by a 200 that has only a Content-Type: the final response decides, and it states no length, so the end of the interim header must not be taken for the end of the whole. The second is "5\r\nhello0\r\n\r\n", where five bytes of data run straight into the next size. The characters of a last chunk are all there, but the line end that should close the data is missing, so the body stays broken.

Failure messages need a little care. The loops print the header or body that failed, and expectNeverComplete prints the whole response instead, which contains that part; for a cut, the length is printed as well. The responses are short, so checking every prefix costs little. The description at the top of the tests should explain the new expectation and mention broken chunks, which it leaves out at present.

@@ -1,9 +1,10 @@
 /*
  * Checks isCompleteResponse, which decides from the bytes received so far whether an HTTP response
  * has fully arrived. expectCompleteOnlyWhole requires the whole response to count as complete and
- * every shorter prefix not to. The cases cover Content-Length, chunked bodies, statuses without a
- * body and interim 1xx responses. They also cover headers that leave the end to the connection
- * closing, which must never count as complete.
+ * every shorter prefix not to. expectNeverComplete requires that neither the whole response nor any
+ * shorter prefix counts as complete. The cases cover Content-Length, chunked bodies, statuses
+ * without a body and interim 1xx responses. They also cover broken chunks and headers that leave
+ * the end to the connection closing, which must never count as complete.
  */
 #include <string>
 
@@ -18,14 +19,27 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 
+// Expects that no beginning shorter than the response is complete. Says nothing of the whole.
+void expectNoShorterComplete(const std::string& response)
+{
+    for (std::size_t length = 0; length < response.size(); ++length) {
+        const std::string cut(response, 0, length); // an own copy, so that the sanitizer sees reads beyond it
+        EXPECT_FALSE(isCompleteResponse(cut)) << response << " cut at " << length;
+    }
+}
+
 // Expects that the response is complete, and that no beginning of it is.
 void expectCompleteOnlyWhole(const std::string& response)
 {
     EXPECT_TRUE(isCompleteResponse(response)) << response;
-    for (std::size_t length = 0; length < response.size(); ++length) {
-        const std::string cut(response, 0, length); // an own copy, so that the sanitizer sees reads beyond it
-        EXPECT_FALSE(isCompleteResponse(cut)) << response << " cut at " << length;
-    }
+    expectNoShorterComplete(response);
+}
+
+// Expects that neither the response nor any beginning of it is complete.
+void expectNeverComplete(const std::string& response)
+{
+    EXPECT_FALSE(isCompleteResponse(response)) << response;
+    expectNoShorterComplete(response);
 }
 
 } // namespace
@@ -74,18 +88,22 @@
           std::string("Content-Length: 1x"), std::string("Content-Length: 99999999999999999999"),
           std::string("Content-Length: 1\r\nContent-Length: 2"), std::string("Content-Length : 1"),
           std::string("Transfer-Encoding: gzip\r\nContent-Length: 1"), std::string("Transfer-Encoding: identity")})
-        EXPECT_FALSE(isCompleteResponse(kOk + header + "\r\n\r\nbody")) << header;
+        expectNeverComplete(kOk + header + "\r\n\r\nbody");
+    // The final response decides after an interim one too, and this one states no length.
+    expectNeverComplete("HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" + kOk + "Content-Type: text/html\r\n\r\nbody");
     // A missing or malformed status line, and a blank line before the headers, are never complete.
-    EXPECT_FALSE(isCompleteResponse("Content-Length: 1\r\n\r\nbody"));
-    EXPECT_FALSE(isCompleteResponse("HTTP/1.1 2x0\r\nContent-Length: 1\r\n\r\nbody"));
-    EXPECT_FALSE(isCompleteResponse("\r\n\r\nContent-Length: 1\r\n\r\nbody"));
+    expectNeverComplete("Content-Length: 1\r\n\r\nbody");
+    expectNeverComplete("HTTP/1.1 2x0\r\nContent-Length: 1\r\n\r\nbody");
+    expectNeverComplete("\r\n\r\nContent-Length: 1\r\n\r\nbody");
 }
 
 TEST(IsCompleteResponse, BrokenChunksAreNever)
 {
     // Non-hex and negative sizes, data longer than its size, a size beyond 64 bits, a huge size
-    // whose data never arrived, and text after the size all count as incomplete.
+    // whose data never arrived, and text after the size all count as incomplete. So does data that
+    // runs into the next size without a line end between them.
     for (const std::string body : {"x\r\n0\r\n\r\n", "\r\n\r\n", "-1\r\n\r\n0\r\n\r\n", "2\r\nabc\r\n0\r\n\r\n",
-                                   "ffffffffffffffff\r\n0\r\n\r\n", "fffffffffffffff\r\n0\r\n\r\n", "1 x\r\n0\r\n\r\n"})
-        EXPECT_FALSE(isCompleteResponse(kChunked + body)) << body;
+                                   "ffffffffffffffff\r\n0\r\n\r\n", "fffffffffffffff\r\n0\r\n\r\n", "1 x\r\n0\r\n\r\n",
+                                   "5\r\nhello0\r\n\r\n"})
+        expectNeverComplete(kChunked + body);
 }
